When a scan pairs one set of SNPs with another, many pairs of blocks hold no SNP pairs at all. `BlockSetPartition` still discards block designs as if every pair of blocks had to be covered. Designs that could cover such a plan with the given number of parts are therefore dropped untried, and parts may touch more SNPs than they need to.

Designs should be ruled out only by the block pairs that hold pairs to screen. Plans where every two blocks share pairs must keep their present partition, and hopeless designs should not cost a full search.

`BlockSetPartition` lists candidates of m blocks with k blocks per set. It drops a candidate when `cover`, the Schoenheim bound, exceeds `parts`. The formula takes m - 1 partners for each block, rounds (m - 1) / (k - 1) up, multiplies by m, and divides by k, rounding up again. That is a correct lower bound when each block has to meet every other block.

A scan of one SNP set against another does not have that shape. Its plan is a rectangle of the first set by the second, with a triangle only where the two sets overlap. Two blocks that both lie wholly in the part that is in the first set only have no pairs to screen, and the same holds for two blocks wholly in the part that is in the second only. The bound still charges for those meetings, so it overstates the number of sets needed and is not a valid reason to reject. The cover loop itself already handles such plans correctly, because its gain and its `uncovered` count are weighed by `blocks.pairs`, where an empty pair of blocks counts as zero.

Take twelve blocks where the first four are one set and the last eight the other, with k = 4 and 8 parts. The present formula gives 4 meetings per block, 48 places in total and a bound of 12, so the candidate is dropped. Yet eight sets, each with two blocks from either side, cover the whole rectangle. Two parts is the extreme case: since k is below m, the bound is always at least 3, so no candidate survives whatever the plan looks like.

The same argument works if I count the partners each block really has. A set holding a block holds k - 1 others, so a block with d partners must be in at least d / (k - 1) sets, rounded up. Summing over the blocks and dividing by k, rounded up, bounds the number of sets. In the example the four blocks have 8 partners and need 3 sets each, while the eight blocks have 4 partners and need 2 each. That makes 28 places and a bound of 7, so the candidate is tried with 8 parts. With two parts, one block against eight others and k = 5 gives 10 places and a bound of 2, where the present formula gives 4.

When every block has pairs with every other, d is m - 1 throughout and the sum is exactly the present expression. Such plans reject the same candidates as before, and the sort is stable, so the survivors are tried in the same order. That matters because the search stops at the first m and k that yield a design, and the partition should not move for plans that had no problem. One edge case needs care: a block whose only pairs are within itself has no partners, but it still has to be in one set. I count one place for it, and none for a block without any pairs.

The partner counts belong in `Blocks`, next to the pair table they come from, so the bound becomes a method there. The test then has to move from the listing of candidates to the loop that uses them, because only there do the blocks of a given m exist. The limit on `Choose(m, k)` stays in the listing. The price is that `Blocks` is now made for some values of m whose candidates all fail the bound. `blocksOf` still makes each m at most once, and m goes no higher than `kMostBlocks`, so this is a small, fixed number of passes over the cell table.

I considered simply dropping the bound and letting the greedy cover fail by itself. That would give correct results, but it would run every restart on many candidates that cannot work, including for complete plans that are rejected cheaply today. A separate formula for two-set scans would also be worse, because overlapping sets give a mix of full and empty block pairs that the partner count handles without a special case.

A looser bound does admit some candidates that still cannot be covered, and `GreedyDesign` keeps choosing sets until it has `parts` of them before it reports failure. While it is covering, a candidate's gain can only fall as more pairs are covered, so no later set gains more than the current `best`. If `best` times the number of sets left, counting the current one, is below `uncovered`, failure is certain and it can return false at once.

The same rectangle shows this with 7 parts and w SNP pairs in each non-empty pair of blocks. The bound of 7 admits it, but the best set gains 4w, and seven of those reach 28w against 32w uncovered, so the search ends at the first choice. With 8 parts the product equals 32w and the search goes on. The early return only ever replaces a later false, so it changes no design that is found.

A test should check that a two-set plan still gets every tile in exactly one part, with any returned partition below `touchedBelow`. It should also pin the partition of an every-pair plan as unchanged. I do not promise that two-set scans always gain: a design is still returned only if it touches fewer SNPs than `touchedBelow`, and `src/exec/tile_partition.cpp` passes the bisection's own figure there. A compact rectangle may well be matched by the bisection.

@@ -63,6 +63,7 @@
   std::vector<std::int64_t> snps;  // per block
   std::vector<std::int64_t> pairs;
   std::int64_t total = 0;
+  std::vector<int> partners;  // per block: how many other blocks it has pairs with
 
   Blocks(const BlockPairs& cells, int blocks, std::int32_t p) : m(blocks) {
     const std::int32_t c = cells.columnBlocks();
@@ -79,8 +80,28 @@
       }
     }
     total = std::accumulate(pairs.begin(), pairs.end(), std::int64_t{0});
+    partners.assign(static_cast<std::size_t>(m), 0);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < m; ++j) {
+        if (j != i && pairs[Index(i, j)] > 0) ++partners[i];
+      }
+    }
   }
   std::size_t Index(int i, int j) const { return static_cast<std::size_t>(std::min(i, j)) * m + std::max(i, j); }
+  // Fewer sets of k blocks cannot cover the plan: a set that holds a block holds k - 1
+  // others, so each block must be in enough sets to meet its partners. Where every two
+  // blocks have pairs this is the Schoenheim bound; a scan of two sets of SNPs leaves
+  // pairs of blocks empty, and those need no set.
+  int FewestSets(int k) const {
+    int places = 0;
+    for (int i = 0; i < m; ++i) {
+      const int meetings = (partners[i] + k - 2) / (k - 1);
+      // A block with pairs only within itself still has to be in one set.
+      const int alone = pairs[Index(i, i)] > 0 ? 1 : 0;
+      places += std::max(meetings, alone);
+    }
+    return (places + k - 1) / k;
+  }
 };
 
 std::vector<int> Members(std::uint32_t set) {
@@ -232,6 +253,10 @@
           chosen = set;
         }
       }
+      // No later set covers more new pairs than this one: stop when the sets left, this
+      // one included, cannot cover the rest.
+      const std::int64_t setsLeft = parts - static_cast<std::int64_t>(design.sets.size());
+      if (covering && best * setsLeft < uncovered) return false;
     }
     design.sets.push_back(chosen);
     const std::vector<int> members = Members(chosen);
@@ -345,9 +370,7 @@
   std::vector<Candidate> candidates;
   for (int m = 3; m <= std::min(kMostBlocks, cells.columnBlocks()); ++m) {
     for (int k = 2; k < m; ++k) {
-      // Fewer sets cannot cover every pair of m blocks (the Schoenheim bound).
-      const int cover = (m * ((m - 1 + k - 2) / (k - 1)) + k - 1) / k;
-      if (cover <= parts && Choose(m, k) <= kMostSets) candidates.push_back({m, k});
+      if (Choose(m, k) <= kMostSets) candidates.push_back({m, k});
     }
   }
   // Fewest blocks per set first: the first design found is about the best.
@@ -359,6 +382,9 @@
   for (const Candidate& c : candidates) {
     if (!blocksOf[c.m]) blocksOf[c.m] = std::make_unique<Blocks>(cells, c.m, plan.p());
     const Blocks& blocks = *blocksOf[c.m];
+    // Asked of the blocks, not of m alone: which pairs of blocks need a set depends on
+    // the plan.
+    if (blocks.FewestSets(c.k) > parts) continue;
     std::vector<std::int64_t> smallest = blocks.snps;
     std::sort(smallest.begin(), smallest.end());
     if (std::accumulate(smallest.begin(), smallest.begin() + c.k, std::int64_t{0}) >= touchedBelow) continue;
